When a module's VISA session cannot be closed properly, the program says nothing: the status of the close is thrown away, so a session that may still be held on the module leaves no trace. A close that fails with an error should appear in the debug log at once, naming the resource being closed and the status, without disturbing a command failure still waiting to be traced. Also, a failure line whose status has no description ends in empty parentheses today. It should say that the description is missing and why. Other failure lines keep their wording.

closeSession takes the handle out of the atomic, makes IoRecorder forget it and calls viClose, but it ignores the ViStatus that viClose returns. If the library answers VI_ERROR_CLOSING_FAILED or VI_ERROR_CONN_LOST, nobody learns of it. That matters because the module may still hold the old link. A later viOpen that fails for this reason would then look like an unrelated fault.

The second weakness is in traceFailure. It fills a zeroed buffer through viStatusDesc and ignores that call's status as well. If the library writes nothing, for instance because the resource manager is no longer valid, the log line ends in "()". The reader cannot tell whether the description is really empty or the lookup failed. A close at the end of the program is a likely moment for this, since the resource manager may be gone by then. The two problems therefore belong together.

The obvious way to report a failing close is to pass it to noteFailure, but that record is the wrong place. It holds one failure, and the class promises that a session that opens leaves nothing of an older failure to trace. During a reopen, a close failure noted there would be wiped by the successful open that follows, or replaced by the failure of that open. On a plain close it would overwrite a command failure that has not been traced yet. A failing close is therefore logged directly in closeSession, and the record stays as it is.

Both log lines should look the same, so that one search of the debug log finds them. I move the formatting out of traceFailure into a file-local function, logFailure, which takes the call, the resource, the resource manager and the status. A free function in an anonymous namespace is enough, because the class declaration does not have to change. The sentence keeps its present wording, including the \n escaping of the call and the unsigned uppercase hex status.

For the check on viClose I use status < VI_SUCCESS rather than status != VI_SUCCESS. Positive VISA codes mean that the call succeeded with something to report, so the session has been given back and there is no failure to log. The handle stays VI_NULL after an error too. Storing it again would make vi() hand out a session in an unknown state, and a retry could close a handle value that the library has already reused.

The description has to be asked of the resource manager, as traceFailure does now, because the handle just passed to viClose may no longer be a valid object. I decide on the fallback by looking at the text and not at the status of viStatusDesc. If the library supplies a text together with a warning such as VI_WARN_UNKNOWN_STATUS, that text is still printed as it is today. Only an empty text is replaced, by a phrase that gives the status viStatusDesc returned.

The order in open matters more once the close can log. It already calls closeSession before it assigns resourceManager and resourceName, so a failing close is reported under the old module's name and through the old manager. Swapping those lines would blame the new resource for the old one's failure. I state this in a comment there, because nothing else in the function shows that the order carries meaning. The comment at the top of the file also needs a sentence saying that a failing viClose does not go into the record.

As an example, take a session on a resource named MODULE1 whose viClose returns VI_ERROR_CLOSING_FAILED. Under the present code closeSession returns and the log stays empty. Under the new code the log gets VISA call failed: "viClose" on MODULE1, status 0xBFFF0016, followed by the library's description in parentheses. If viClose returns VI_SUCCESS, nothing is logged in either case.

For the second example, suppose that traceFailure handles a status of -1, and that viStatusDesc writes no text and returns VI_ERROR_INV_OBJECT. Today the line ends in status 0xFFFFFFFF (). Afterwards it ends in status 0xFFFFFFFF (no description, viStatusDesc returned 0xBFFF000E). If the library does supply a text, the line is the same before and after, character for character.

A test should make viClose fail and expect exactly one warning with the old resource name, including when open switches to a different resource. It should also note a command failure, let the close fail, and check that traceFailure still reports the command. One caller-visible effect deserves attention: the firmware update reopens the session after the module restarts, and closing a link that died in the restart may well return an error. Such an update would then log one more line, which I consider correct, since reopen still returns the status of the open.

@@ -3,13 +3,48 @@
  * opening it with viOpen and closing it with viClose while naming it to, and removing it from, the
  * IoRecorder. open and reopen both close first, so an old handle is given back before a new one is
  * stored. reopen and close report what happened through replaced() and lost(). A mutex-guarded
- * record keeps the last failing call and status until traceFailure logs and clears it.
+ * record keeps the last failing call and status until traceFailure logs and clears it. A viClose
+ * that fails does not go into that record: it is logged at once.
  */
 #include "modulesession.h"
 
 #include "iorecorder.h"
 
 #include <QDebug>
+
+namespace {
+
+// The status as unsigned uppercase hex: a status of -1 gives 0xFFFFFFFF.
+QString statusHex(ViStatus status)
+{
+    return QStringLiteral("0x") + QString::number(quint32(status), 16).toUpper();
+}
+
+// The library's text for status. If it supplies none, the result says so and gives the status of
+// the lookup itself, e.g. when the resource manager has been closed already.
+QString statusDescription(ViSession resourceManager, ViStatus status)
+{
+    ViChar description[256] = {};
+    const ViStatus lookup = viStatusDesc(resourceManager, status, description);
+    // Forces a terminator in case the description fills the whole buffer.
+    description[sizeof description - 1] = '\0';
+    if (description[0] == '\0')
+        return QStringLiteral("no description, viStatusDesc returned ") + statusHex(lookup);
+    return QString::fromLatin1(description);
+}
+
+// Writes one failed call as one line of the debug log. Newlines in the call are written as \n so
+// the entry stays on one line.
+void logFailure(const QByteArray &call, const QString &resource, ViSession resourceManager,
+                ViStatus status)
+{
+    qWarning().noquote().nospace()
+        << "VISA call failed: \"" << QString::fromLatin1(call).replace("\n", "\\n") << "\" on "
+        << resource << ", status " << statusHex(status) << " ("
+        << statusDescription(resourceManager, status) << ")";
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(QObject *parent) : QObject(parent) {}
 
@@ -20,6 +55,7 @@
 
 ViStatus ModuleSession::open(ViSession manager, const QString &resource, ViUInt32 openTimeoutMs)
 {
+    // Closes before the members change: a close that fails is logged with the old resource.
     closeSession();
     resourceManager = manager;
     resourceName = resource;
@@ -72,7 +108,12 @@
     if (closing == VI_NULL)
         return;
     IoRecorder::instance().forgetSession(closing);
-    viClose(closing);
+    const ViStatus status = viClose(closing);
+    // Logged here and not noted: the record may hold a command's failure that is still to be
+    // traced, and the open that follows in a reopen would clear or replace the note. The handle
+    // stays dropped, since the state of the session is unknown after the error.
+    if (status < VI_SUCCESS)
+        logFailure("viClose", resourceName, resourceManager, status);
 }
 
 void ModuleSession::noteFailure(const char *call, ViStatus status)
@@ -103,14 +144,5 @@
         call = failedCall;
         status = failedStatus;
     }
-    ViChar description[256] = {};
-    viStatusDesc(resourceManager, status, description);
-    // Forces a terminator in case the description fills the whole buffer.
-    description[sizeof description - 1] = '\0';
-    // Newlines in the call are written as \n so the entry stays on one line. The status is shown
-    // as unsigned uppercase hex: a status of -1 prints as FFFFFFFF.
-    qWarning().noquote().nospace()
-        << "VISA call failed: \"" << QString::fromLatin1(call).replace("\n", "\\n") << "\" on "
-        << resourceName << ", status 0x" << QString::number(quint32(status), 16).toUpper()
-        << " (" << QString::fromLatin1(description) << ")";
+    logFailure(call, resourceName, resourceManager, status);
 }
